The configuration line tests cannot state how many client-certificate whitelist entries a file configures and how many of those compile. Make both counts checkable there, and cover no whitelist, both entry keywords, and whitelists that are partly or wholly broken, because the configured count decides whether the whitelist is in force.

`Setting` turns a keyword into the text of the setting it fills, and the line cases compare that text. It has branches for `SSL_CERT`, `SSL_KEY`, `SSL_CA`, `SSL_CRL` and `UMASK`, but none for `SSL_CLIENT`. A case that names `SSL_CLIENT` today reaches the fallback for unknown keywords and fails, whatever the file holds. The program keeps two whitelist counts: `m_nSSLClientRegexps` for the entries that compiled and `m_nSSLClientEntries` for the entries configured, compiled or not. The second one puts the whitelist in force, so a wrong value there would matter even when the compiled count is right.

I want one `SSL_CLIENT` branch that returns both numbers as text such as "1 of 2". Two separate keys would also work, but a case could then check one count and forget the other, and it is the relation between them that is interesting. A list of patterns in the style of `Joined` is not possible, because the whitelist holds compiled `regex_t` objects instead of the text they came from. `SSL_CLIENT_REGEXP` lines feed the same two counts, so the single key serves both keywords, and a comment should say so.

Take the file text "SSL_CLIENT_REGEXP (" followed by "SSL_CLIENT */CN=ok". Asking for `SSL_CLIENT` now gives a test failure and an empty string; with the branch it gives "1 of 2", since the unbalanced parenthesis does not compile but still counts as configured. With "(" and "[" as the two regular expressions, the answer is "0 of 2", which differs from the "0 of 0" of a file without any whitelist line. The compiled count alone is 0 in both situations.

The cases should pin down those three results, plus "2 of 2" for one valid entry of each keyword. The two broken files should also expect the "Bad regexp" report, so that a dropped entry is tied to its message. The counts are unsigned integers, so `std::to_string` is enough and no new include is needed.

@@ -49,6 +49,10 @@
     if (strKey == "SSL_KEY") return m_szSSLPrivateKey;
     if (strKey == "SSL_CA") return Joined(m_astrSSLTrustedCACerts);
     if (strKey == "SSL_CRL") return Joined(m_astrSSLCRLs);
+    // SSL_CLIENT and SSL_CLIENT_REGEXP lines fill one whitelist, shown as "<compiled> of
+    // <configured>": "0 of 2" is a broken whitelist, "0 of 0" is none at all.
+    if (strKey == "SSL_CLIENT")
+        return std::to_string(m_nSSLClientRegexps) + " of " + std::to_string(m_nSSLClientEntries);
     if (strKey == "UMASK") return std::to_string(m_nUmask);
     // A keyword with no branch fails the test, so a misspelt key in a case cannot pass unnoticed
     // by comparing against "".
@@ -197,6 +201,17 @@
                  {{"ACCEPT_HOST", "127.0.0.9,console"}, {"AUTH_CERT", "/as.crt"},
                   {"SSL_CRL", "/a.crl,/b.crl"}, {"SSL_CA", "/ca1.pem,/ca2.pem"}},
                  nullptr},
+        // Whitelist counts: an entry that does not compile still counts as configured.
+        LineCase{"WhitelistAbsent", "DEBUG 1\n", {{"SSL_CLIENT", "0 of 0"}}, nullptr},
+        LineCase{"WhitelistBothKeywords",
+                 "SSL_CLIENT */CN=agent*\nSSL_CLIENT_REGEXP /CN=a|/CN=b\n",
+                 {{"SSL_CLIENT", "2 of 2"}}, nullptr},
+        LineCase{"WhitelistBadEntryStaysConfigured",
+                 "SSL_CLIENT_REGEXP (\nSSL_CLIENT */CN=ok\n",
+                 {{"SSL_CLIENT", "1 of 2"}}, "Bad regexp ...: ^(()$ ("},
+        LineCase{"WhitelistAllBadStaysConfigured",
+                 "SSL_CLIENT_REGEXP (\nSSL_CLIENT_REGEXP [\n",
+                 {{"SSL_CLIENT", "0 of 2"}}, "Bad regexp"},
         // Files written with CR LF line ends read as the same settings.
         LineCase{"CrLf",
                  "DEBUG 4\r\nSSL FORCE\r\nSSL_CERT /a.pem\r\nUMASK 022\r\nACCEPT_HOST h1\r\n"
